A user's call ring is recorded by the service, but the person being called has no way to learn of it. `POST /svc/call/ring` is the only ring route, so a client that was offline when the call began cannot find out that someone is calling.

Let a signed-in user fetch the open rings addressed to them with `GET /svc/call/ring`, newest first, one per caller and call, with the caller's nickname and picture. Let either side of a call end its rings with `DELETE /svc/call/ring`, naming `peerID` and `callID` in the query. The existing POST routes must keep answering as they do.

Today `callRing` checks that the body has a `peerID` and a `callID`, appends the caller and the whole body to `CallState::of(state).rings`, and answers `Reply::ok()`. The comment above the append says that the handler does nothing further with the ring. The route table confirms this from the other end: `/svc/call/ring` is registered for POST only. A ring therefore goes into the state, and this area offers the callee no route to read it.

The data that the callee needs is already there. A `CallPush` holds the `userID` of whoever placed the ring and the body as the client sent it, and the body names the callee in `peerID`. What is missing is a read that picks out the rings for one user, and a way to say that a ring is over. Without the second part the first would be of little use, because a call that was answered or declined would be offered again on every fetch.

I considered pushing the ring to the callee through the state's `pushFrame` signal. That would need a frame in the gateway's own format, and inventing a notice there would touch a protocol that clients already decode. It would also do nothing for a client that is not connected at that moment, which is the case that matters here. A plain read over HTTP works whenever the client comes back, and it adds no new kind of frame.

For the routes I use GET and DELETE on the existing path, not new paths. The router matches exact pairs of method and path, so the three methods can live side by side, and the declaration of `installCallRoutes`, which documents the area's three paths, stays correct. `router.add` takes the method as a plain byte array, so the router does not limit the choice. I still have to check that the HTTP front passes a DELETE and its query string through to the router.

Neither new route reads a body, so their arguments come from the query. A small helper, `queryText`, reads one item fully percent-decoded and gives an empty string when the item is absent. The acting user comes straight from `imCaller`, because there is no body with a `userID` to compare. The GET needs no arguments at all: the token says whose rings to return. Both handlers begin with `requireOperationID`, as `callRing` probably does too.

A client may ring more than once for the same call, for example as a retry, and each POST appends another entry. The callee should see one call, not several, so the list keeps one ring per pair of caller and `callID`. I walk `rings` from the end, so the first ring met for a call is its latest, and earlier repeats are skipped. The same walk gives the newest-first order without a sort. The caller has to be part of the key, because two callers can pick the same `callID` independently.

Take user 1000000001, who rings 1000000002 twice with `callID` "c1", the second time with an additional key "video" set to true. Under the present code both bodies sit in `rings`, and a GET on `/svc/call/ring` matches no route, so the callee gets nothing. With the new handler the same GET by 1000000002 returns a `rings` array with one element, whose `ring` member is the second body including "video". The same GET by 1000000001 returns an empty array, because no ring names that user as the peer.

Each element carries the caller's `userID`, `nickname` and `faceURL` beside the recorded body, so the client can show who is calling without a further lookup. The account may be missing, since `accountByUserID` returns a pointer that can be null. In that case the nickname and picture are empty strings and the ring is still listed, because the call itself is still real. The body goes out as recorded, so any additional keys that the caller's client put there reach the callee's client.

Ending a ring has to work for both people: the callee answers or declines, and the caller may give up. The DELETE therefore names the other user in `peerID`, and `ringOfCall` accepts a ring placed in either direction between the two. Continuing the example, when 1000000002 sends a DELETE with `peerID` 1000000001 and `callID` "c1", both recorded pushes go and the reply says `removed` is 2. Had 1000000001 sent it with `peerID` 1000000002, the result would be the same.

A second DELETE for the same call finds nothing and answers with `removed` 0, not an error. The two clients can easily race, one hanging up while the other declines, and the slower one has done nothing wrong. A missing `peerID` or `callID` is a different matter, and it gets the same argument error text as `callRing` gives. I remove every matching push, not just the newest, because otherwise an earlier repeat would surface in the next GET.

A `CallPush` has no time in it, so I cannot expire rings by age from what is recorded, and guessing at a timestamp inside the client's body would be fragile. A ring is thus open until one of its two users ends it, and the comment in `callRing` should say so, since its present wording would be misleading. The POST handler itself keeps its checks, its append and its empty reply. Any code that inspects `rings` after a POST finds the same entries as now, and the list shrinks only when a client sends the new DELETE.

Tests should cover the repeated ring collapsing to its latest body, two callers sharing one `callID` giving two elements, and the newest-first order. They should also check that a user with no rings gets an empty array and that a third user's DELETE leaves the pair's rings in place. Finally, they should pin down the end of a call from each side, the `removed` value of 0 on a repeat, and the argument error when either query item is absent. A `peerID` with a percent-encoded character is worth one case, to hold the decoding in place.

@@ -1,6 +1,11 @@
-// The extension API's call area: room tickets, ring pushes and push
-// tokens for calls.
+// The extension API's call area: room tickets, ring pushes with the list of
+// those still open, and push tokens for calls.
+#include <algorithm>
+#include <utility>
+
 #include <QMessageAuthenticationCode>
+#include <QSet>
+#include <QUrlQuery>
 
 #include "call_state.h"
 #include "route_support.h"
@@ -18,6 +23,12 @@
   const TokenInfo caller = imCaller(state, request);
   if (text(body, "userID") != caller.userID) throw errs::noPermission(QStringLiteral("only yourself"));
   return caller.userID;
+}
+
+// The query item `key`, percent-decoded, "" when absent. Routes without a body take their
+// arguments from there.
+QString queryText(const Request& request, const QString& key) {
+  return request.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 // A room is "call-", the two user IDs in ascending order, "-", and digits:
@@ -36,6 +47,29 @@
   return true;
 }
 
+// Whom a recorded ring is for, and the call it announces.
+QString ringPeer(const CallPush& ring) { return text(ring.body, "peerID"); }
+QString ringCall(const CallPush& ring) { return text(ring.body, "callID"); }
+
+// Whether the ring announces this call between `a` and `b`, whichever of them placed it.
+bool ringOfCall(const CallPush& ring, const QString& a, const QString& b, const QString& callID) {
+  if (ringCall(ring) != callID) return false;
+  const QString peerID = ringPeer(ring);
+  return (ring.userID == a && peerID == b) || (ring.userID == b && peerID == a);
+}
+
+// A ring as its callee gets it: who is calling, and the body as the caller sent it.
+Json openRing(ServiceState& state, const CallPush& ring) {
+  // The names are empty when the caller's account is missing; the ring is listed all the same.
+  const Account* from = state.accountByUserID(ring.userID);
+  const QString nickname = from ? from->nickname : QString();
+  const QString faceURL = from ? from->faceURL : QString();
+  return {{"userID", ring.userID.toStdString()},
+          {"nickname", nickname.toStdString()},
+          {"faceURL", faceURL.toStdString()},
+          {"ring", ring.body}};
+}
+
 // JWT parts use the URL alphabet and carry no "=" padding.
 QByteArray base64Url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -68,9 +102,47 @@
   if (text(body, "peerID").isEmpty() || text(body, "callID").isEmpty()) {
     throw errs::args(QStringLiteral("peerID and callID are required"));
   }
-  // The ring is recorded with its whole body; this handler does nothing further with it.
+  // The ring is recorded with its whole body and stays open to the peer until one of the two
+  // ends it.
   CallState::of(state).rings.append({userID, body});
   return Reply::ok();
+}
+
+// The open rings for the acting user, newest first.
+Reply callRingList(ServiceState& state, const Request& request) {
+  requireOperationID(request);
+  const QString userID = imCaller(state, request).userID;
+  const QList<CallPush>& pushes = CallState::of(state).rings;
+  // A call that rang several times is listed once, with its latest ring. The caller is part of the
+  // key, since two callers may choose the same callID.
+  QSet<std::pair<QString, QString>> seen;
+  Json rings = Json::array();
+  for (qsizetype i = pushes.size() - 1; i >= 0; --i) {
+    const CallPush& ring = pushes.at(i);
+    if (ringPeer(ring) != userID) continue;
+    const std::pair<QString, QString> call(ring.userID, ringCall(ring));
+    if (seen.contains(call)) continue;
+    seen.insert(call);
+    rings.push_back(openRing(state, ring));
+  }
+  return Reply::ok({{"rings", rings}});
+}
+
+// Ends a call's rings: for the callee who answered or declined, and for the caller who gave up.
+Reply callRingEnd(ServiceState& state, const Request& request) {
+  requireOperationID(request);
+  const QString userID = imCaller(state, request).userID;
+  const QString peerID = queryText(request, QStringLiteral("peerID"));
+  const QString callID = queryText(request, QStringLiteral("callID"));
+  if (peerID.isEmpty() || callID.isEmpty()) throw errs::args(QStringLiteral("peerID and callID are required"));
+  QList<CallPush>& rings = CallState::of(state).rings;
+  const auto before = rings.size();
+  // Repeated rings of the call go too, or an earlier one would show up in the next list.
+  rings.erase(std::remove_if(rings.begin(), rings.end(),
+                             [&](const CallPush& ring) { return ringOfCall(ring, userID, peerID, callID); }),
+              rings.end());
+  // Both sides may end the call at once, so finding no ring is no error.
+  return Reply::ok({{"removed", before - rings.size()}});
 }
 
 Reply callVoip(ServiceState& state, const Request& request) {
@@ -124,6 +196,8 @@
   ServiceState* s = &state;
   router.add("POST", QStringLiteral("/svc/call/token"), [s](const Request& r) { return callToken(*s, r); });
   router.add("POST", QStringLiteral("/svc/call/ring"), [s](const Request& r) { return callRing(*s, r); });
+  router.add("GET", QStringLiteral("/svc/call/ring"), [s](const Request& r) { return callRingList(*s, r); });
+  router.add("DELETE", QStringLiteral("/svc/call/ring"), [s](const Request& r) { return callRingEnd(*s, r); });
   router.add("POST", QStringLiteral("/svc/call/voip"), [s](const Request& r) { return callVoip(*s, r); });
 }
 
